The evaluation graphs of the matched trees give errors as an RMSE or a regression line. None of them states the mean error, so an operator cannot tell a constant offset, which a correction could remove, from random scatter. Please show both parts in all three graphs. The Z-error graph should mark the mean Z error across the pane and give its value and the scatter about it. The XY plan should show the mean vector from tree to cluster and print it with its scatter. The Z-error plan should print the mean and the scatter below its RMSE. Existing figures and marks stay as they are.

The two plans each print one summary figure, XY-RMSE or Z-RMSE, and the Z-error graph prints the matched volume share and the text of the regression line. An RMSE mixes two different things: an offset common to all trees, and the variation from tree to tree. The first points to something systematic, such as a wrong ground height or a shifted plot centre, while the second reflects the matching itself. None of the printed figures separates them.

Two small inputs show the gap in the Z-error plan. If two matched trees have Z errors of -0.20 m and -1.40 m, the mean square is 1.00, so the plan prints "Z-RMSE: 1.00 m". If the errors are 1.00 m and -1.00 m, it prints exactly the same. The dot colours differ, because negative errors are blue and the others red, but that only hints at the direction of an offset and gives no size.

I want to split each error into its mean and the scatter about that mean. The square of the RMSE is the square of the mean plus the square of the scatter, so the new figures complete the RMSE that is already printed. For the first pair the plan then adds "mean error -0.80 m, scatter 0.60 m", and for the second pair "mean error 0.00 m, scatter 1.00 m". The two cases are now clearly different.

match_statistics.h already declares Mean_And_Rmse, which returns the mean and the root mean square about 0 for a span of values. I build on it instead of writing another summation here. Parts_Of takes the difference of the two squares and its root. This assumes that both figures divide by the number of values, which the name and the header comment suggest. It still has to be checked, because a divisor of n - 1 would shift the scatter slightly.

The subtraction has one numerical trap. When all errors are equal, the two squares should be equal as well, but rounding can leave their difference a tiny negative number, and std::sqrt would then return NaN. I clamp the difference at 0 before taking the root. A small positive remainder does no harm, since the result is printed with two decimals.

In the Z-error graph the regression line could seem to cover the mean already, but it does so only indirectly. A least-squares line passes through the mean error at the mean height, and neither of those values is printed. The line is also drawn only between kLineFirstHeight and kLineLastHeight. I therefore draw a separate horizontal line at the mean error, from the height axis' zero to the right margin.

That line must not be mistaken for the black horizontal line that marks an error of 0, especially when the mean is small and the two nearly coincide. I draw it in dashes and in an orange that no other mark in these graphs uses. The dashes come from a short loop over Draw_Segment, with the last dash cut at the right margin so that the line ends where the zero line does.

The two result lines of the Z-error graph are both taken. A third one might run into whatever the layout places below the results, so I put the figures into the legend entry of the dashed line instead. Lines 0 to 2 of the low legend are occupied and Low_Legend counts upward, which makes line 3 the natural place. The text stays shorter than the longest entry already in that legend, "matched tree with a commission beside it".

In the XY plan the error has two components, so I compute the parts of the east and north differences separately. The sign needs a decision. The existing vectors start at the tree and end at its cluster, whereas Z_Error is documented as the top minus the cluster. For the plan I follow the drawn vectors, cluster minus tree, because a mean arrow pointing against the arrows it summarises would mislead.

The mean vector starts at the plot's centre and uses the same scale as the single vectors, so its length can be compared with theirs directly. I considered enlarging it, because a mean shift of a few decimetres is short on the pane, but a second scale would need its own explanation, and the printed numbers carry the precision. A dot marks its cluster end, so even a shift of zero leaves a visible mark at the centre.

As an example, take two trees whose clusters lie 0.60 m east and 0.80 m north of them, respectively. The plan today prints "XY-RMSE: .71 m". It will also print "mean shift 0.30 m east, 0.40 m north, scatter 0.50 m". The scatter in plan is the hypotenuse of the component scatters, 0.30 m and 0.40 m, and 0.50 squared plus the squared mean shift of 0.25 gives back the mean square of 0.50.

For the new figures I use the pattern "0.00 m" and not the "#.00 m" of the RMSE lines. Means are often below one metre and can be negative, and "-0.80 m" is easier to read than "-.80 m". The RMSE texts themselves keep their pattern, since whoever compares printed graphs should find them unchanged.

Empty input deserves care, because a statistic without trees is a RunTimeError(DivisionByZero) that names the missing quantity. I compute the new parts only after the existing RMSE in the plans, and after the regression and the volume share in the Z-error graph. With no matched tree the same statistic as today therefore fails first, with its own message. The new marks also come after the existing summary marks, so the order of those does not change.

Tests should pin down the split with the pairs above, including the sign of the mean and a case of equal errors whose scatter reads "0.00 m". For the XY plan a test should check that the mean vector runs from the plot's centre in the tree-to-cluster direction. For the Z-error graph it should check that the dashes lie at the height of the mean and stop at the margin. Any existing test that compares the full list of marks of a pane probably has to accept the additional ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/evaluation/graph_drawing.h"
 #include "platform/number_text.h"
@@ -16,12 +17,42 @@
 // The least-squares line is drawn only between heights of 10 m and 25 m.
 constexpr double kLineFirstHeight = 10, kLineLastHeight = 25;  // metres
 constexpr int kDot = 5;
+
+// Means are drawn in a colour that no other mark of these graphs has.
+constexpr Colour kMeanColour{255, 140, 0};
+constexpr double kDash = 8, kGap = 5;  // pixels
+
+/// Errors split into their systematic and their random part, metres.
+struct ErrorParts {
+  double mean = 0;
+  double scatter = 0;  // root mean square of the deviations from the mean
+};
+
+/// The squares of the two parts add up to the square of the errors' RMSE.
+ErrorParts Parts_Of(std::span<const double> errors) {
+  const MeanAndRmse both = Mean_And_Rmse(errors);
+  // For equal errors, rounding can leave the difference of the squares just below 0.
+  const double square = both.rmse * both.rmse - both.mean * both.mean;
+  return {both.mean, std::sqrt(std::max(square, 0.0))};
+}
+
+ErrorParts Z_Parts(std::span<const ReferenceTreeRecord> matched) {
+  std::vector<double> errors;
+  errors.reserve(matched.size());
+  for (const ReferenceTreeRecord& tree : matched) errors.push_back(Z_Error(tree));
+  return Parts_Of(errors);
+}
 
 std::string Line_Text(const RegressionLine& line) {
   // The sign is written apart from b's magnitude, so a negative slope reads as "a − |b| * h".
   return "Zer = " + Format(line.a, "#.00") + (line.b < 0 ? "-" : "+") +
          Format(std::abs(line.b), "#.000") + " * h" + "  se(b): " + Format(line.se_b, "#.000") +
          " r2: " + Format(line.r2, "#.0000");
+}
+
+std::string Parts_Text(const ErrorParts& parts) {
+  return "mean error " + Format(parts.mean, "0.00 m") + ", scatter " +
+         Format(parts.scatter, "0.00 m");
 }
 
 void Draw_Error_Axes(Picture& pane, const GraphScale& scale) {
@@ -43,6 +74,17 @@
     Put_Dot(pane, scale.At(tree.TreeHeight, Z_Error(tree)), tree.OtherCluster != 0 ? kBlue : kRed,
             kDot);
   }
+}
+
+/// A dashed line at the mean error, with the error's parts in its legend.
+void Draw_Mean_Error(Picture& pane, const GraphScale& scale, const ErrorParts& parts) {
+  // The dashes set the mean apart from the solid line that marks an error of 0.
+  const GraphPosition start = scale.At(0, parts.mean);
+  const double last = pane.Width - kAxisMargin;
+  for (double px = start.px; px < last; px += kDash + kGap) {
+    Draw_Segment(pane, {px, start.py}, {std::min(px + kDash, last), start.py}, kMeanColour, 2);
+  }
+  Print_Legend(pane, Low_Legend(pane, 3), kMeanColour, kDot, Parts_Text(parts));
 }
 
 /// The plot's border, but for what would run through texts.
@@ -62,6 +104,28 @@
   }
 }
 
+/// The parts of the plan vectors, which run from tree to cluster.
+struct PlanShift {
+  ErrorParts east, north;
+};
+
+PlanShift Shift_Of(std::span<const ReferenceTreeRecord> matched) {
+  std::vector<double> east, north;
+  east.reserve(matched.size());
+  north.reserve(matched.size());
+  for (const ReferenceTreeRecord& tree : matched) {
+    east.push_back(tree.ClusterX - tree.TreeX);
+    north.push_back(tree.ClusterY - tree.TreeY);
+  }
+  return {Parts_Of(east), Parts_Of(north)};
+}
+
+std::string Shift_Text(const PlanShift& shift) {
+  return "mean shift " + Format(shift.east.mean, "0.00 m") + " east, " +
+         Format(shift.north.mean, "0.00 m") + " north, scatter " +
+         Format(std::hypot(shift.east.scatter, shift.north.scatter), "0.00 m");
+}
+
 /// The frame of a plan, with axes in metres from the plot's centre.
 void Begin_Plan(const Workspace& w, Picture& pane, const char* title) {
   const double radius = w.Matching.PlotRadius;
@@ -79,6 +143,18 @@
 GraphScale Plan_Of_Plot(const Workspace& w, const Picture& pane) {
   const PlotCenterRecord& plot = w.Matching.PlotCenter;
   return Plan_Scale(Size_Of(pane), plot.PlotX, plot.PlotY, w.Matching.PlotRadius);
+}
+
+/// The mean vector from tree to cluster, drawn from the plot's centre at the plan's scale.
+void Draw_Mean_Shift(Picture& pane, const GraphScale& scale, const PlotCenterRecord& plot,
+                     const PlanShift& shift) {
+  const GraphPosition to =
+      scale.At(plot.PlotX + shift.east.mean, plot.PlotY + shift.north.mean);
+  Draw_Segment(pane, scale.At(plot.PlotX, plot.PlotY), to, kMeanColour, 2);
+  // The dot marks the end at the cluster; it also shows a shift of 0.
+  Put_Dot(pane, to, kMeanColour, kDot);
+  Print_Result(pane, 1, Shift_Text(shift));
+  Print_Legend(pane, Right_Legend(pane, 2), kMeanColour, kDot, "mean shift");
 }
 
 /// Pen width for a Z error: its magnitude at the plan's scale, from 2 pixels to the pane's side.
@@ -104,6 +180,7 @@
   const double share = Matched_Volume_Share(matched, Omitted_Trees(w.Evaluation));
   Print_Result(pane, 0, "Matched Volume: " + Format(share, "#.0 %"));
   Print_Result(pane, 1, Line_Text(line));
+  Draw_Mean_Error(pane, scale, Z_Parts(matched));
 }
 
 void Draw_XY_Error_Graph(const Workspace& w, Picture& pane) {
@@ -122,6 +199,7 @@
   Print_Result(pane, 0, "XY-RMSE: " + Format(XY_Rmse(matched), "#.00 m"));
   Print_Legend(pane, Right_Legend(pane, 0), kBlue, kDot, "tree");
   Print_Legend(pane, Right_Legend(pane, 1), kRed, kDot, "cluster");
+  Draw_Mean_Shift(pane, scale, w.Matching.PlotCenter, Shift_Of(matched));
 }
 
 void Draw_Z_Error_Plan(const Workspace& w, Picture& pane) {
@@ -136,6 +214,7 @@
             Error_Width(pane, scale, error));
   }
   Print_Result(pane, 0, "Z-RMSE: " + Format(Z_Rmse(matched), "#.00 m"));
+  Print_Result(pane, 1, Parts_Text(Z_Parts(matched)));
   Print_Legend(pane, Right_Legend(pane, 0), kRed, kDot, "e > 0");
   Print_Legend(pane, Right_Legend(pane, 1), kBlue, kDot, "e < 0");
   // The grey legend dot has the width of a 1 m error, as a key to the dot sizes.
